In the enemy viewer, moving an enemy on to its next step takes two separate assignments, one for the step and one for the frame it lasts until, and this pair is repeated at every transition. Make each transition a single action so that the step and its end cannot drift apart. Timing and order must stay as they are.

A Stage carries two values that only make sense together: step, which says what the enemy is in, and until, the frame at which Advance may move it on. Today every transition writes them as two independent statements. The pair appears at the end of Spawn, in the branch of Advance where the enemy has left the field, and in the kAppearing, kResting, kAttacking and kHit cases. Nothing ties the two assignments together. If a new transition sets step and forgets until, the old deadline has already passed in the switch, so the new step ends on the next call.

I give Stage a small member function that takes the next step and its end frame, and I use it at all six transitions. A member function fits because both values belong to Stage, and it leaves Stage an aggregate, so brace initialisation from an id and a place keeps working. A lambda inside Advance would not reach the transition in Spawn. A table of steps and durations would fit badly, because the cases also call RunLabel, ApplyCrewAttackToEnemy and AddEnemyHP between transitions. I pass the end frame rather than the current frame and a duration, because two neighbouring long arguments are easy to swap.

The results stay the same. If a resting enemy's turn comes at frame 500, the present lines run kAttack, then set step to kAttacking and until to 600. The new lines run the same label and store the same two values. If an enemy is found to have left the field at frame 900, it becomes kGone until 990 both before and after.

The dying step needs care: its end, frame + 100000, is a stand-in for waiting until the enemy leaves the field, so the comment that says so stays beside the value. The calls on the enemy also stay ahead of the transition in each case. A check should pin down the step and end frame after each transition, with the durations 150, 120, 100, 80, 100000 and 90.

@@ -69,6 +69,13 @@
     Step step = kGone;
     long until = 0;
     std::string shown;
+
+    // Goes on to the step, which lasts until the frame `end`.
+    void Enter(Step next, long end)
+    {
+        step = next;
+        until = end;
+    }
 };
 
 const char* LabelName(const GAME_CObjectEnemy* enemy)
@@ -91,8 +98,7 @@
     setup.routePositions = {kShipPosition + stage.place, kShipPosition + stage.place};
     enemy->Init(setup);
     stage.enemy = enemy;
-    stage.step = Stage::kAppearing;
-    stage.until = frame + 150;
+    stage.Enter(Stage::kAppearing, frame + 150);
 }
 
 // The next step of the kind's turn, once its time has come.
@@ -101,8 +107,7 @@
     GAME_CFieldObjectManager& field = *GetGameWorld()->fieldObjects;
     if (stage.enemy != nullptr && !field.IsEnemyActive(stage.enemy)) {
         stage.enemy = nullptr;
-        stage.step = Stage::kGone;
-        stage.until = frame + 90;
+        stage.Enter(Stage::kGone, frame + 90);
     }
     if (frame < stage.until) return;
     GAME_CObjectEnemy* enemy = stage.enemy;
@@ -111,24 +116,20 @@
         Spawn(stage, frame);
         return;
     case Stage::kAppearing:
-        stage.step = Stage::kResting;
-        stage.until = frame + 120;
+        stage.Enter(Stage::kResting, frame + 120);
         return;
     case Stage::kResting:
         enemy->RunLabel(enemy_label::kAttack);
-        stage.step = Stage::kAttacking;
-        stage.until = frame + 100;
+        stage.Enter(Stage::kAttacking, frame + 100);
         return;
     case Stage::kAttacking:
         ApplyCrewAttackToEnemy(AttackRecord{1, 0, 34}, enemy);
         enemy->PlayDamage();
-        stage.step = Stage::kHit;
-        stage.until = frame + 80;
+        stage.Enter(Stage::kHit, frame + 80);
         return;
     case Stage::kHit:
         AddEnemyHP(enemy->hpRecord, -enemy->hpRecord.hp);
-        stage.step = Stage::kDying;
-        stage.until = frame + 100000;  // until it leaves the field
+        stage.Enter(Stage::kDying, frame + 100000);  // until it leaves the field
         return;
     case Stage::kDying:
         return;
